The list box is meant to answer the keyboard as a Windows list does, but it only does so for Up, Down, Page Up, Page Down, Home and End. Characters typed quickly are joined into one search string, where a Windows list takes each keystroke alone and goes to the next entry starting with it, wrapping round. Left and Right do not act as Up and Down either. Please make typed characters and these two arrows follow the Windows list, accepting that typing a longer prefix no longer narrows the search. Changes must still be reported as user selections.

The keyboard handling has two halves today. `NavigationTarget` computes a row for Up, Down, Page Up, Page Down, Home and End, and `keyPressEvent` selects that row with `ClearAndSelect`. Every other key gets `std::nullopt` and goes to `QListWidget::keyPressEvent`, so its behaviour is whatever Qt decides. The class promises keyboard navigation that follows a Windows list, and for the second group of keys that promise is not kept.

Typed characters are the larger difference. Qt's item views collect characters that arrive within the keyboard input interval and search for the collected string. A standard Windows list box has no such memory: each character is a fresh search for the next entry that starts with it, beginning below the caret and wrapping at the end. Someone who types two letters quickly therefore lands on different entries in the two kinds of list.

Take the entries Bern, Basel, Bonn and Aachen, with row 0 current and selected, and type "b" and then "a" in quick succession. Today "b" moves to row 1, Basel, and "a" extends the search to "ba", which Basel already matches, so the selection stays on row 1 and only the first key is reported. With the new code "b" also gives row 1, but "a" is searched alone. Rows 2 and 3 are tried in that order, row 3 is Aachen, and a second change is reported.

Left and Right are the smaller difference. In a single-column Windows list they do the same as Up and Down. Here they fall into the `default` branch of the switch and reach Qt, which probably finds no item beside the current one in a vertical list and leaves the selection alone. Adding them as extra case labels is enough, because the clamping with `std::max(caret - 1, 0)` and `std::min(caret + 1, last)` is exactly what they need. With row 1 selected in a four-entry list, Right now gives row 2 and Left gives row 0.

For the character search I considered leaving the work to Qt and only setting its keyboard input interval to a tiny value. That interval is an application-wide setting, so it would also change every other view and combo box in the program, and it would still depend on timing. Searching the rows directly is a short loop and gives the same answer however fast the keys come.

I keep the search out of `NavigationTarget`, because that function takes only a key code, and a key code does not say which character was typed. The layout and Shift decide that, and `QKeyEvent::text` carries the result. Two free functions in an unnamed namespace fit better. One extracts the text of the key press if it is a printable character, and the other finds the next matching row. Neither needs private members, so the class declaration can stay as it is.

Not every key with text should start a search. Escape and Return carry control characters, and a surrounding dialog probably relies on them, so they continue to Qt's handler. Combinations with Ctrl, Alt or Meta are commands rather than typing and also go there. I leave Space to Qt as well, because Qt's list uses it to select the current row, and I see no reason to take that away. The printable test on `QChar` rejects surrogates, so a character outside the Basic Multilingual Plane needs an explicit exception, otherwise it would slip back into Qt's collected search.

The order of the search needs care at both ends. It begins one row below `currentRow()` and takes as many steps as there are rows, so the current row is tried last. If the current entry is the only match, the search returns it and the selection stays where it is. When there is no current row, `currentRow()` is -1, and the first step lands on row 0 without a special case. An empty list never enters the loop, so the modulo never divides by zero. The comparison ignores case, as both Qt's search and the Windows list do.

A character that matches nothing must not fall through to Qt. If it did, Qt would remember it and perhaps combine it with a later unmatched character, which brings back the behaviour I want to remove. So `keyPressEvent` accepts the event and leaves the selection untouched. Accepting it also keeps the key from travelling on to the parent widget.

The notification needs no new mechanism. `before` is still read ahead of all the branches, and `NotifyIfChangedFrom(before)` still runs after them, so a letter or a Left or Right that changes the selection is reported exactly like Down. A key that ends on the row already selected stays silent. The comment above `before` gives letters as its example of keys that Qt handles, which stops being true, so Space takes their place there, and the comment at the top of the source has to describe the new division as well.

The cost is that a user can no longer type "bo" to reach Bonn directly. From Bern they press "b" twice instead, passing Basel on the way. That is how the imitated control behaves, but it is a visible change. A handler that does heavy work on each selection will also run more often during quick typing. For Left and Right, I still have to check whether any dialog has entries wide enough that someone scrolls them sideways with those keys.

A test should fill the four-entry list above, select row 0, send "b" and "a" without a pause, and expect row 3 and two signals. A further "a" must keep row 3 and emit nothing, which pins the wrap to the current row. An unmatched "x" must leave both selection and signal count alone, and an upper-case "B" from row 3 must wrap to row 0. Right and Left should be checked at the last and first rows as well as between them, and Escape should still reach the parent if it does so today.

@@ -1,5 +1,6 @@
 /*
- * Keys and clicks still run through Qt's list, but each path reads the selection first and
+ * Arrow and page keys, Home, End and typed characters choose their row here, as a Windows list
+ * does; other keys and clicks still run through Qt's list. Each path reads the selection first and
  * NotifyIfChangedFrom compares it afterwards, emitting the user signal only on a difference.
  * Changes made by the program, such as inserting or clearing, therefore stay silent.
  * selectionCommand makes every selection a single clear-and-select, and a mouse gesture's starting
@@ -12,6 +13,41 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+
+namespace {
+
+// The text that a key press types, or an empty string when the key is not for searching: a
+// control character such as Escape or Return, or a key held with Ctrl, Alt or Meta, which is a
+// command. Space is left out as well, because Qt's list selects the current row with it.
+QString TypedText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QString();
+  const QString text = event.text();
+  if (text.isEmpty())
+    return QString();
+  const QChar first = text.at(0);
+  // isPrint() is false for surrogates, although the pair may well be a printable character.
+  const bool printable = first.isPrint() || first.isSurrogate();
+  return printable && !first.isSpace() ? text : QString();
+}
+
+// The next row whose text starts with `prefix`, ignoring case, or nullopt when there is none.
+// The search begins below the current row, wraps at the end and tries the current row last: in a
+// list of 4 entries with row 2 current, the order is 3, 0, 1, 2.
+std::optional<int> NextRowStartingWith(const QListWidget& list, const QString& prefix) {
+  const int rows = list.count();
+  // Without a current row this is -1, so the first row tried is 0.
+  const int start = list.currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (start + step) % rows;
+    if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+      return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ListBoxControl::ListBoxControl(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -46,9 +82,12 @@
   // 1: a 100-pixel viewport with 20-pixel rows gives 4.
   const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)) - 1);
   switch (key) {
+    // In a Windows list with a single column, Left and Right do the same as Up and Down.
     case Qt::Key_Up:
+    case Qt::Key_Left:
       return std::max(caret - 1, 0);
     case Qt::Key_Down:
+    case Qt::Key_Right:
       return std::min(caret + 1, last);
     case Qt::Key_PageUp:
       return std::max(caret - page, 0);
@@ -64,12 +103,22 @@
 }
 
 void ListBoxControl::keyPressEvent(QKeyEvent* event) {
-  // Read before either branch, so keys that Qt's list handles itself, such as letters, are
-  // reported too.
+  // Read before any branch, so keys that Qt's list handles itself, such as Space, are reported
+  // too.
   const int before = CurrentSelection();
-  if (const std::optional<int> target = NavigationTarget(event->key())) {
+  const QString typed = TypedText(*event);
+  std::optional<int> target = NavigationTarget(event->key());
+  // Each key press is a search of its own; Qt's list would join quickly typed characters into
+  // one longer prefix.
+  if (!target && !typed.isEmpty())
+    target = NextRowStartingWith(*this, typed);
+  if (target) {
     setCurrentRow(*target, QItemSelectionModel::ClearAndSelect);
     scrollToItem(item(*target));
+    event->accept();
+  } else if (!typed.isEmpty()) {
+    // No entry starts with the character. Qt's list must not see it, or it would remember it for
+    // a search of its own.
     event->accept();
   } else {
     QListWidget::keyPressEvent(event);
